The compressor takes the first match it finds at a position, even when a clearly better one starts one byte later. A short match can therefore cut a long one apart and cost extra bytes in the block. Some builds compress data once and read it many times, and they would gladly trade compression speed for smaller blocks. Please add a build-time option, `BB_LZO_LAZY_MATCHING`, that makes the compressor weigh the match one byte later before settling. It should be off by default, with output then unchanged, and the block format must stay the same.

The present compressor is greedy, as its opening comment says. When a probe hits, the loop takes that distance, computes `c = ip - d`, measures the length `l` from there and commits to the match. Nothing asks whether the position one byte further on offers something better.

That matters when a short match overlaps the start of a long one. Suppose five literals are pending, the match at `ip` has length 4 at distance 14, and the position after it has a match of length 12 at distance 10. Today the length 4 match is taken, which costs two bytes. The nine bytes left of the longer match then need a second item, and at length 9 that item takes three bytes. Covering these 13 bytes costs five bytes, provided the dictionary still offers the remainder.

With a look-ahead, the byte at `ip` becomes a sixth literal, and a single match of length 12 covers the rest. That costs one literal byte plus a three-byte item, so four bytes for the same 13. The run header stays at one byte, because five and six literals both fit the short form. One byte is a small gain, but it can recur throughout repetitive data.

This has to be a choice and not the new behaviour. Greedy matching is cheaper, and anything that compares compressed bytes probably relies on today's output. The public `LzoCompressBlock` takes only a source, a length and a destination, so a runtime level would need a wider interface. A preprocessor setting that defaults to 0 leaves callers alone. I turn it into a `constexpr bool` and test it with `if constexpr`, so the look-ahead is still type-checked in the default build but generates no code there.

The look-ahead needs the length of the current match before anything is written for it. Today the length is measured after the pending literals, in a block that leaves its inner loop with a `goto`. I need the same measurement for the second candidate, so I move it into a `MatchLength` function and call it as soon as the distance is known. The steps are the same: compare eight bytes, then eight at a time while they fit, then single bytes up to the end of the input. Early returns replace the label.

Moving the measurement ahead of the literals does not change the default output. It reads only the input and uses only `ip`, the distance and `len`, none of which the literal output changes. With the option off, the same distance gives the same length, and `ip` is untouched in between.

Comparing raw lengths would be a poor rule, because the two matches can have items of different sizes. A match of up to eight bytes costs two bytes within `kCloseMax` and three beyond it, and longer matches may need extension bytes. I therefore add `ItemSize` for the match item, `RunOverhead` for the instruction bytes in front of a literal run, and `ExtensionSize`, which both of them use. The last one follows `PutExtension`: a zero byte for every 255 while more than 255 is left, then one final byte.

The rule is that the later match must save strictly more than the current one. A match saves its length minus its item size, and the overhead of the literal run counts against it. In the example, the current match saves 4 minus 2 minus 1, which is 1. The later one saves 12 minus 3 minus 1, which is 8, so the compressor waits.

Another case shows why the overhead belongs in the rule. Take three pending literals, a match of length 4 at distance 100, and then one of length 5 at distance 5000. The first saves 2 with no run overhead. The second also saves 2 before overhead, but it turns three literals into four, which needs an instruction byte, so it ends at 1. The compressor keeps the first match, where a pure length comparison would have picked the worse one. Ties also keep the current match, because waiting would gain nothing.

After waiting once, the same question applies to the new position, so the look-ahead is a loop. Each further step must again raise the saving. I stop once the current match has `kLazyEnough` bytes, which is 32. From there an improvement is rarely worth another probe, and the cutoff also keeps long runs of one byte from being measured again at every position.

Bounds need care. The loop tests `ip + 1 < limit`, the same limit that the main loop applies to the positions it tests. Since `limit` is `len - 9`, the eight-byte load at the next position stays inside the input, and so do the first loads in `MatchLength`. The literal run ends at the position finally chosen, which is also below `limit`, so the readable bytes that the wide literal copy relies on are still there.

The dictionary stays consistent. The look-ahead uses the existing `probe` lambda and derives the second slot with the same mask and constant as the paired lookup. It reads the slots after the store for the current position, so it needs no correction of the kind that the second position of a pair gets. The next position is stored whether or not its match wins. That is safe because a match covers at least three bytes, so the position tested after it lies beyond the stored one.

The format is not affected. Waiting only changes which matches are chosen and how many literals precede them, and the existing code still writes both. I do not expect the size bound to suffer either, because a later match replaces the current one only when it saves more. The risk I do see is that `ItemSize` drifts away from the code that writes items, so I leave a comment beside that code. A mismatch would make choices worse, but it would not corrupt a block.

Tests should cover both settings. In the default build, existing outputs should stay byte for byte the same. With the option on, blocks should round-trip through `LzoDecompressBlock` and stay within `LzoCompressBound`. Useful inputs are random data, long runs of one byte, lengths just above 13 so that the look-ahead meets `limit`, and data with overlapping short and long matches. I would not assert that every lazy block is smaller than its greedy counterpart, because a local choice can still lose later on.

@@ -1,12 +1,20 @@
-// LZO compressor: single pass, greedy, one hashed dictionary slot per tested position and at
-// most one second probe. No room checks: the destination holds LzoCompressBound(n) bytes, and
-// the few stores that reach past an item's end stay inside that slack.
+// LZO compressor: single pass, one hashed dictionary slot per tested position and at most one
+// second probe. Greedy, unless BB_LZO_LAZY_MATCHING lets a match give way to a better one that
+// starts a byte later. No room checks: the destination holds LzoCompressBound(n) bytes, and the
+// few stores that reach past an item's end stay inside that slack.
 #include <bit>
 #include <cstring>
 #include <memory>
 
 #include "synlzo/lzo.h"
 #include "synlzo/lzo_internal.h"
+
+// Build option: 1 weighs each short match against the one starting a byte later and takes the
+// one that saves more. Blocks tend to get smaller and compression slower; the format is the same
+// and any decoder reads them. 0, the default, takes the first match found.
+#ifndef BB_LZO_LAZY_MATCHING
+#define BB_LZO_LAZY_MATCHING 0
+#endif
 
 namespace bb {
 namespace {
@@ -17,6 +25,9 @@
 constexpr std::uint32_t kCloseMax = 0x800;    // farthest close match
 constexpr std::uint32_t kNearMax = 0x4000;    // farthest near match
 constexpr std::uint32_t kFarMax = 0xBFFF;     // farthest match of all
+
+constexpr bool kLazyMatching = BB_LZO_LAZY_MATCHING != 0;
+constexpr std::uint32_t kLazyEnough = 32;     // a match this long is taken without looking ahead
 
 inline std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
@@ -38,6 +49,9 @@
     *op++ = static_cast<std::uint8_t>(r - 255 * zeros);
     return op;
 }
+
+// Bytes PutExtension writes for r >= 1.
+inline std::uint32_t ExtensionSize(std::uint32_t r) { return (r - 1) / 255 + 1; }
 
 inline std::uint8_t* PutWord(std::uint8_t* op, std::uint32_t w) {
     op[0] = static_cast<std::uint8_t>(w);
@@ -61,6 +75,35 @@
         src += 8;
     } while (op < end);
     return end;
+}
+
+// Bytes a run of t literals takes besides the literals: none while they ride in the state bits of
+// the item before, else the instruction byte and its extension.
+inline std::uint32_t RunOverhead(std::uint32_t t) {
+    if (t <= 3) return 0;
+    return t <= 18 ? 1 : 1 + ExtensionSize(t - 18);
+}
+
+// Bytes the match item for length l at distance d takes, extension included.
+inline std::uint32_t ItemSize(std::uint32_t l, std::uint32_t d) {
+    if (l <= 8) return d <= kCloseMax ? 2 : 3;
+    const std::uint32_t direct = d <= kNearMax ? 33 : 9;    // longest length without extension
+    return l <= direct ? 3 : 3 + ExtensionSize(l - direct);
+}
+
+// Length of the match between positions c < ip, open-ended up to the input's end at len. The
+// caller guarantees ip + 8 <= len, so the 8-byte loads stay inside.
+inline std::uint32_t MatchLength(const std::uint8_t* in, std::uint32_t c, std::uint32_t ip, std::uint32_t len) {
+    const std::uint64_t head = Load64(in + c) ^ Load64(in + ip);
+    if (head != 0) return static_cast<std::uint32_t>(__builtin_ctzll(head)) >> 3;
+    std::uint32_t l = 8;
+    while (ip + l + 8 <= len) {
+        const std::uint64_t diff = Load64(in + c + l) ^ Load64(in + ip + l);
+        if (diff != 0) return l + (static_cast<std::uint32_t>(__builtin_ctzll(diff)) >> 3);
+        l += 8;
+    }
+    while (ip + l < len && in[c + l] == in[ip + l]) ++l;
+    return l;
 }
 
 }  // namespace
@@ -135,7 +178,32 @@
             }
             d = pb.d;
         }
-        const std::uint32_t c = ip - d;
+        std::uint32_t l = MatchLength(in, ip - d, ip, len);
+
+        if constexpr (kLazyMatching) {
+            // While the match is short, test the next position too. Its match wins when it saves
+            // more bytes than this one, counting what one more pending literal adds to the run's
+            // overhead; the byte at ip then joins the literals. The slots are loaded after the
+            // store for ip, so they need no fixing up.
+            while (l < kLazyEnough && ip + 1 < limit) {
+                const std::uint32_t next = ip + 1;
+                const std::uint64_t next8 = Load64(in + next);
+                const std::uint32_t n1 = static_cast<std::uint32_t>(LzoDictIndexPair(next8));
+                const std::uint32_t n2 = (n1 & 0x7FF) ^ 0x201F;
+                const Probe pn = probe(next, static_cast<std::uint32_t>(next8), n1, n2, dict[n1], dict[n2]);
+                dict[pn.index] = next;
+                if (pn.hit == 0) break;
+
+                const std::uint32_t nextL = MatchLength(in, next - pn.d, next, len);
+                const std::uint32_t pending = ip - ii;
+                const std::uint32_t saved = l - ItemSize(l, d);
+                const std::uint32_t nextSaved = nextL - ItemSize(nextL, pn.d);
+                if (nextSaved + RunOverhead(pending) <= saved + RunOverhead(pending + 1)) break;
+                ip = next;
+                d = pn.d;
+                l = nextL;
+            }
+        }
 
         // Pending literals. One to three ride in the state bits of the match item before them
         // (there always is one: the first match follows at least four literals).
@@ -162,26 +230,8 @@
             }
         }
 
-        // Match length: the first differing byte among 3 to 8 (the first three agree), else
-        // open-ended up to the input's end. ip + 8 < n, so both 8-byte loads stay inside.
-        std::uint32_t l;
-        const std::uint64_t head = Load64(in + c) ^ Load64(in + ip);
-        if (head != 0) {
-            l = static_cast<std::uint32_t>(__builtin_ctzll(head)) >> 3;
-        } else {
-            l = 8;
-            while (ip + l + 8 <= len) {
-                const std::uint64_t diff = Load64(in + c + l) ^ Load64(in + ip + l);
-                if (diff != 0) {
-                    l += static_cast<std::uint32_t>(__builtin_ctzll(diff)) >> 3;
-                    goto length_found;
-                }
-                l += 8;
-            }
-            while (ip + l < len && in[c + l] == in[ip + l]) ++l;
-        }
-    length_found:
-
+        // The match item. ItemSize counts the bytes written here and has to follow any change to
+        // the choice of form.
         if (l <= 8) {
             // All three forms are built and one is chosen without branches; 4 bytes are stored,
             // of which 2 or 3 count.
